When the movie maker reduces a photo strongly for a slide or a thumbnail, most of the source pixels never reach the result. Fine detail turns into jagged edges and moire. A very long, thin picture can even vanish: its short side rounds to zero, and the slide is saved as plain white and reported as a success.

Reduced photos should take account of the source pixels they cover, in both the fitted and the stretched mode, and a fitted picture should always keep at least one pixel on each side. Enlarged pictures, the centring and the white background should stay as they are.

After loading, ResizeImageFile sets the picture's Resampler and calls DrawTo with a destination rectangle: Bicubic over the whole target for Stretch, Linear over a centred rectangle for Fit. That suits enlarging. For a reduction, the kernel reads only a few neighbouring source pixels around each sampling point, and the pixels between those points are skipped. I infer this from the bitmap header, which promises a kernel widened by the reduction factor for ResampleBitmap and says that ResampleBitmap matches DrawTo when enlarging. It makes no such promise for DrawTo.

The reduced JPEG decode hides part of this but not all of it. Its smallest scale is 1/8, so a 6000 x 4000 JPEG stretched to 100 x 100 can still arrive as 750 x 500. DrawTo then has to reduce it by 7.5 across and by 5 down. Pictures in formats without a reduced decode arrive at full size: a 6000 x 4000 PNG fitted into 640 x 480 is reduced by about 9.4. Linear interpolation uses two source pixels per axis, so most of each row contributes nothing to the slide.

The second fault is in the fitted rectangle. ScaleRectToFit rounds its result, and nothing stops a side from becoming 0. Take a picture of 30000 x 20 on a 640 x 480 stage. The width becomes 640, the height is 20 * 640 / 30000, about 0.43, and that rounds to 0. The present code computes top as 240 and passes a rectangle from 240 to 240. DrawTo draws nothing for an empty rectangle, so the white stage goes to SavePicture unchanged, and made.Ok is true if the write succeeds.

ResampleBitmap is the right tool for the first fault. It is declared in Bitmap32.h, which the file already includes, and it averages every covered source pixel along an axis that shrinks. It treats each axis separately, which matters for Stretch, where one axis may grow while the other shrinks. Since it enlarges exactly as DrawTo stretches, small pictures should come out as they do now. I keep Bicubic for Stretch and Linear for Fit, because the function's declared contract names those two kernels.

One alternative is to halve the picture repeatedly before the final DrawTo. That would duplicate work the platform already does, and its result would depend on how many halvings happened to fit. Another is to ask for a larger decode through MinWidth and MinHeight, but that would only give DrawTo more pixels to skip. The decode minimum can stay at the size of the result, because a decoder that has already reduced the picture leaves a smaller remaining reduction for ResampleBitmap to average.

ResampleBitmap sizes its target to the requested dimensions, so it cannot write directly into a centred part of the stage. DrawResampled therefore scales into a separate bitmap and copies it to the Left and Top of the place rectangle. When place equals the result's BoundsRect, as it always does for Stretch and as it does for a photo with the stage's proportions, it resamples straight into result. That avoids an extra bitmap and a copy. The separate bitmap is at most as large as the stage.

The layout is currently computed twice, once for the decode minimum and once for the drawing, so a lower bound of one pixel would have to be added in both places and kept equal. I put that calculation into FittedOnStage, which returns the centred rectangle. The JPEG branch reads only its width and height, and the drawing uses all of it. The size still comes from loaded.FullWidth and loaded.FullHeight when they are known, and from the picture otherwise, so a reduced decode keeps the layout of a full one.

With the new code, the 30000 x 20 picture gets a height of 1. Its top is (480 - 1) / 2, which is 239, so it occupies row 239 across all 640 columns, and each pixel of that row averages the source area it covers. If it is a JPEG, MinHeight is now 1 instead of 0, which states a real minimum for that side. The 6000 x 4000 picture keeps its place: 640 x 427 with its top at 26. Only the way its pixels are computed changes.

The bound cannot push the picture off the stage. A zero width or height is rejected before any of this runs, so the stage is at least one pixel on each side and a side of 1 fits. The same argument covers a tall, narrow picture, whose width is the side that would round to 0. Source sizes passed to FittedOnStage are positive as well, because the JPEG branch checks them and the drawing falls back to the loaded picture, which should be non-empty by then.

ResetAlpha(255) has to stay before the resampling, because ResampleBitmap copies alpha as well as colour. The DrawMode and Resampler settings on picture are no longer needed, since ResampleBitmap takes the kernel as an argument. It may need working memory of its own, so a shortage can now also arise there. That call runs in the same stretch of code as the present drawing, before SavePicture, so it should be answered as a drawing shortage is today with the destination untouched, but this has to be checked against the surrounding handler.

A test should reduce a fine black and white checkerboard in a lossless format by a large factor in both modes and expect mid grey away from the edges, where skipped pixels would give black, white or a pattern. Another should fit a 30000 x 20 dark strip into 640 x 480 and find it on row 239 with white above and below, together with a 20 x 30000 counterpart. An enlarged small picture compared with a direct DrawTo stretch would confirm that growth is unaffected.

@@ -1,6 +1,7 @@
 #include "uMovieFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
 
 #include "Bitmap32.h"
@@ -15,6 +16,36 @@
 
 // Photos larger than this are not read at all.
 constexpr qint64 kMaxPhotoBytes = qint64(512) << 20;
+
+// Where a picture of width x height goes on a stage: scaled by the smaller ratio (up or
+// down) and centred. Neither side falls below one pixel, so a very long, thin picture
+// still shows as a line instead of rounding away to nothing.
+TRect FittedOnStage(int32_t width, int32_t height, int32_t stageWidth, int32_t stageHeight) {
+  TRect scaled = Rect(0, 0, width, height);
+  ScaleRectToFit(scaled, stageWidth, stageHeight);
+  const int32_t w = std::max<int32_t>(RectWidth(scaled), 1);
+  const int32_t h = std::max<int32_t>(RectHeight(scaled), 1);
+  const int32_t left = (stageWidth - w) / 2;
+  const int32_t top = (stageHeight - h) / 2;
+  return Rect(left, top, left + w, top + h);
+}
+
+// Puts the whole picture, alpha included, into place on result. An axis that shrinks
+// averages every source pixel it covers (ResampleBitmap), where a plain stretched DrawTo
+// would skip the pixels between its samples and leave jagged edges and moire.
+void DrawResampled(const TBitmap32& picture, TBitmap32& result, const TRect& place, TResamplerKind kind) {
+  const int32_t w = RectWidth(place);
+  const int32_t h = RectHeight(place);
+  if (place == result.BoundsRect()) {
+    // Nothing of result stays visible: no bitmap in between is needed.
+    ResampleBitmap(picture, result, w, h, kind);
+    return;
+  }
+  TBitmap32 scaled;
+  ResampleBitmap(picture, scaled, w, h, kind);
+  scaled.DrawMode = TDrawMode::dmOpaque;
+  scaled.DrawTo(result, place.Left, place.Top);
+}
 
 }  // namespace
 
@@ -44,8 +75,7 @@
         options.MinWidth = Width;
         options.MinHeight = Height;
       } else {
-        TRect fitted = Rect(0, 0, fullWidth, fullHeight);
-        ScaleRectToFit(fitted, Width, Height);
+        const TRect fitted = FittedOnStage(fullWidth, fullHeight, Width, Height);
         options.MinWidth = RectWidth(fitted);
         options.MinHeight = RectHeight(fitted);
       }
@@ -62,24 +92,17 @@
     made.Damaged = loaded.Damaged;
 
     TBitmap32 result(Width, Height);
-    picture.DrawMode = TDrawMode::dmOpaque;
     picture.ResetAlpha(255);
     if (Mode == TResizeMode::Stretch) {
-      picture.Resampler = TResamplerKind::Bicubic;
-      picture.DrawTo(result, Rect(0, 0, Width, Height));
+      DrawResampled(picture, result, result.BoundsRect(), TResamplerKind::Bicubic);
     } else {
       result.Clear(clWhite32);
       // The fitted size comes from the picture's size in the file, so a reduced decode
       // gives the same layout as a full one.
-      TRect fitted = loaded.FullWidth > 0 && loaded.FullHeight > 0 ? Rect(0, 0, loaded.FullWidth, loaded.FullHeight)
-                                                                   : picture.BoundsRect();
-      ScaleRectToFit(fitted, Width, Height);
-      const int32_t w = RectWidth(fitted);
-      const int32_t h = RectHeight(fitted);
-      const int32_t left = (Width - w) / 2;
-      const int32_t top = (Height - h) / 2;
-      picture.Resampler = TResamplerKind::Linear;
-      picture.DrawTo(result, Rect(left, top, left + w, top + h));
+      const bool sizeKnown = loaded.FullWidth > 0 && loaded.FullHeight > 0;
+      const TRect place = sizeKnown ? FittedOnStage(loaded.FullWidth, loaded.FullHeight, Width, Height)
+                                    : FittedOnStage(picture.Width(), picture.Height(), Width, Height);
+      DrawResampled(picture, result, place, TResamplerKind::Linear);
     }
     picture.Delete();
     QString error;
